The error protocol tests leave part of the token mismatch behaviour unchecked. When `expect_token` accepts the look-ahead, nothing compares the error stream, so a stray message on a successful match would go unnoticed. The mismatch message that lets compilation go on, the one that ends it, and the tokenizer's variant with a fixed word such as "statement" on the expected side have no direct check either. Please cover these cases, including exit code and exact text, and add a few more matching tokens. These messages are what users see, so their wording and their effect should be pinned down.

The loop over the `ExpectCase` rows compares `err.str()` with `c.message` only inside the `catch (const CompileStop& stop)` block. That is the right text to compare, but the comparison runs only when `expect_token` throws. On the path where the token matches, the loop checks that `current_token` has advanced to `TOK_SEMICOLON`, and after the `try` it checks that `out` is empty. It does not look at `err` on that path.

Take the row `{"_asm ;", TOK_ASM, ""}`. If `expect_token` wrote a mismatch message to the error stream and then advanced anyway, the present lines would still pass, because no exception means no comparison of `err`. With the comparison placed after the `catch` block, the same fault fails, since `err.str()` would hold text while `c.message` is empty. For a row that does throw, such as `":="` against `TOK_COLON`, the comparison is the same as today and only runs a little later.

Moving the check is better than adding a second one to the success path. The `message` field already carries the expected error text for both outcomes, with an empty string for a match, so one comparison after the `try` says everything. A separate `EXPECT_EQ(err.str(), "")` before the `catch` would state the same rule twice. The two matching rows near the end of the table are an `_asm` keyword and a number, so I also add `"begin ;"` and `":= ;"`. An ordinary keyword and a two-character operator then go through the silent path as well.

The second gap is in `Diagnostics`. Its interface has two mismatch calls: `expected_but_found` writes one message and returns, while `syntax_error` writes the same message, adds the numbered "syntax error" and throws `CompileStop`. The difference between going on and stopping is the important part of that contract, and a test of the class itself can state it without a tokenizer in between. I call both on one `Diagnostics` object with the line counter at 7, so the second comparison also shows that the first message is still there and is not repeated.

With those inputs, `expected_but_found("type", "begin")` leaves exactly "error: expected type but found begin" and a newline on the error stream, with no line number. After `syntax_error("statement", "end")` the stream also holds "error: expected statement but found end" and "line 7: syntax error". The exit code in the exception is 1, and `out` stays empty. If `syntax_error` ever returned, `ADD_FAILURE` would report it, whereas a bare `try` would pass over it.

The third gap is `syntax_error_expected`, which the tokenizer offers for places where the expected side is a word and not a single token. It takes the found side from the look-ahead, so it needs a real `Tokenizer` with one token read. I give it its own test and do not put a word column into `ExpectCase`. That table is about a call that may return, and its `try` block checks the advanced token, while this call must never return. Mixing the two would make each row's meaning depend on which field is set, and that is worse than repeating a few lines of setup.

Its rows are chosen to vary the found side and the line number. The source `":="` with the word "statement" must give "error: expected statement but found :=" followed by "line 1: syntax error". The source `"begin"` with "ID" shows a keyword as the found token. The source of two newlines with "program" reaches the end of input on line 3, and the end of input is named "ID" in the message, as it is for other tokens outside the keyword table.

All the expected texts are written out as literals and do not come from the message constants, because a test that reuses the constants would follow any accidental change of wording. The opening comment describes the mismatches only in general terms, so I extend it to mention the fixed word. Nothing outside the tests needs to change, since these checks describe what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The command line's option scan, the file checks of the entry point, and
-// the error protocol (line-numbered messages and token mismatches).
+// the error protocol (line-numbered messages, and mismatches with a token or
+// a fixed word on the expected side).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -229,6 +230,25 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// expected_but_found goes on after its line; syntax_error ends the compilation.
+TEST(Diagnostics, MismatchAloneAndWithSyntaxError) {
+  std::ostringstream out, err;
+  Diagnostics diag(out, err);
+  long line = 7;
+  diag.set_line_counter(&line);
+  diag.expected_but_found("type", "begin");
+  EXPECT_EQ(err.str(), "error: expected type but found begin\n");
+  try {
+    diag.syntax_error("statement", "end");
+    ADD_FAILURE() << "syntax_error returned";
+  } catch (const CompileStop& stop) {
+    EXPECT_EQ(stop.exit_code, 1);
+  }
+  EXPECT_EQ(err.str(),
+            "error: expected type but found begin\nerror: expected statement but found end\nline 7: syntax error\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 // expect_token with the look-ahead of each source's first token.
 struct ExpectCase {
   std::string source;
@@ -247,6 +267,8 @@
       {":=", TOK_COLON, "error: expected : but found :=\nline 1: syntax error\n"},
       {"_asm ;", TOK_ASM, ""},
       {"12 ;", TOKEN_NUMBER, ""},
+      {"begin ;", TOK_BEGIN, ""},
+      {":= ;", TOK_ASSIGN, ""},
   };
   for (const ExpectCase& c : cases) {
     std::istringstream in(c.source);
@@ -263,8 +285,40 @@
       EXPECT_EQ(tok.current_token, TOK_SEMICOLON) << c.source;  // advanced
     } catch (const CompileStop& stop) {
       EXPECT_EQ(stop.exit_code, 1);
-      EXPECT_EQ(err.str(), c.message) << c.source;
     }
+    EXPECT_EQ(err.str(), c.message) << c.source;  // a match is silent
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// The same lines with a fixed word for the expected side.
+TEST(ExpectToken, FixedWordForTheExpectedSide) {
+  struct WordCase {
+    std::string source;
+    const char* word;
+    std::string message;
+  };
+  const std::vector<WordCase> cases = {
+      {"begin", "ID", "error: expected ID but found begin\nline 1: syntax error\n"},
+      {":=", "statement", "error: expected statement but found :=\nline 1: syntax error\n"},
+      {"\n\n", "program", "error: expected program but found ID\nline 3: syntax error\n"},
+  };
+  for (const WordCase& c : cases) {
+    std::istringstream in(c.source);
+    std::ostringstream out, err;
+    Diagnostics diag(out, err);
+    SymbolTable sym(diag);
+    SourceReader reader(in);
+    Tokenizer tok(reader, sym, diag);
+    tok.declaration_mode = false;
+    tok.advance();
+    try {
+      tok.syntax_error_expected(c.word);
+      ADD_FAILURE() << "syntax_error_expected returned";
+    } catch (const CompileStop& stop) {
+      EXPECT_EQ(stop.exit_code, 1);
+    }
+    EXPECT_EQ(err.str(), c.message) << c.source;
     EXPECT_EQ(out.str(), "");
   }
 }
